While one starter replaces a stale lock, the lock's name can become free or be given to another object. Two paths misjudge this. When a starter is returning a held lock file and finds the name free, it gives up, leaves that file under its temporary name and reports the lock as held by another. Where the file system cannot exchange names, losing the race to remove the stale object is also reported as held by another. In both cases the held file should get its name back where there is one, and the caller should be told to retry.

The weakness is in how `putBack` and `removeUnderName` treat a failed system call. Both take any failure to mean that somebody else has the lock. One quite ordinary failure means something different: the name no longer leads to anything, or no longer leads to the object that was judged. `LockAttempt::Retry` exists for that situation, and the declared contract of `HLQLock_ReplaceStale` promises it when the name became free.

In `putBack`, the call to `exchange` is part of the loop condition, so the first failure ends the loop silently. `RENAME_EXCHANGE` needs both names to exist, so a free lock name makes it fail with `ENOENT`. At that moment `aside` still names a file that was just judged held or unknown. Nothing moves it or looks at it again, so it stays in the folder under a random name. If it belongs to a live instance, later starters looking at the lock's name cannot find it. `settle` then returns `LockAttempt::HeldByOther` whatever happened.

A concrete sequence shows it. The lock is `x.lock`, a live instance holds file L, and starters A and B bring files a and b. A exchanges and has L aside. B then exchanges and has a aside, which leaves b under `x.lock`. In its first round A exchanges again, so L is back under `x.lock` and b is aside. Since b is held and is not A's own file, A goes on to round two. If the instance now ends and removes `x.lock`, which the program probably does after checking `HLQLock_IsAtName`, A's exchange fails with `ENOENT`. Today A leaves b under something like `.x.lock.1a2b3c4d` and reports `HeldByOther`. With the new logic A moves b to `x.lock` and reports `Retry`, so the caller can inspect the name again.

For the move I want `renameat2` with `RENAME_NOREPLACE`, not a plain `renameat`. A plain rename would overwrite a lock that a new instance created just after the failed exchange, and this code must never remove a live lock in that way. With `RENAME_NOREPLACE` that case gives `EEXIST`, and the right answer is another round, because there is again something to exchange with. The round still counts towards `kMaxExchanges`, so the loop stays bounded. Any other error ends the loop with `HeldByOther`, as before. That includes `ENOENT` from the move itself, which means that the aside name has vanished and there is nothing left to return.

`putBack` therefore has to report an outcome, and `settle` passes it on. I considered returning `Holding` after finding the name free, since the starter has a held file of its own. But that file may be under another starter's aside name by then, so claiming the lock would be wrong. `Retry` makes no claim: if the file moved back belongs to a live instance, the next inspection should find it held.

`removeUnderName` has a smaller version of the same mistake. It checks `HLQLock_IsAtName`, then removes, and maps every removal failure to `HeldByOther`. If another process unlinks the stale file between the two calls, `unlinkat` gives `ENOENT`, and the starter is refused although the name is free. I could test for `ENOENT` alone, but the object may also have been replaced by one of another kind, for example a folder, and then the removal fails with a different code. Asking `HLQLock_IsAtName` again after a failure covers both cases.

The legitimate refusals must survive. A stale folder with content fails to be removed and still stands under the name, so the second check is true and the result remains `HeldByOther`. In `putBack`, getting the starter's own file back still removes it and still gives `HeldByOther`.

These races are hard to force from outside, because the helpers are internal. A useful test starts several processes against one stale regular file, ends the winner early, and checks that no held lock file is left under an aside name. On a file system without exchange, a non-empty folder under the lock's name should still give `HeldByOther`. The caller's handling of `Retry` should be checked too. It probably loops with a limit, since `HLQLock_ReplaceStale` can already return that value.

@@ -47,6 +47,13 @@
                    RENAME_EXCHANGE) == 0;
 }
 
+// Moves what stands under `aside` to the lock's name, but only while that is
+// free; fails with EEXIST when it is taken.
+bool moveToFreeName(const LockName& lock, const std::string& aside) {
+  return renameat2(lock.folder, aside.c_str(), lock.folder, lock.name.c_str(),
+                   RENAME_NOREPLACE) == 0;
+}
+
 // A lock that some process holds is a running instance's, whoever owns it;
 // one that cannot be opened to find out counts as held.
 bool heldOrUnknown(const Found& found) {
@@ -71,23 +78,34 @@
 // the other has just created.
 LockAttempt removeUnderName(const LockName& lock, const Found& stale) {
   if (!HLQLock_IsAtName(stale.fd, lock)) return LockAttempt::Retry;
-  return removeStale(lock.folder, lock.name, stale.status) ? LockAttempt::Retry
-                                                           : LockAttempt::HeldByOther;
+  if (removeStale(lock.folder, lock.name, stale.status)) return LockAttempt::Retry;
+  // Another process may have removed or replaced it first: only an object
+  // that still stands under the name is in the way.
+  return HLQLock_IsAtName(stale.fd, lock) ? LockAttempt::HeldByOther : LockAttempt::Retry;
 }
 
 // A live instance's lock came out from under the name (put there since the
 // name was inspected): it goes back. Other starters doing the same may hand
 // over each other's files, so the exchange is repeated until this starter's
-// own file comes back, which is removed.
-void putBack(const LockName& lock, const std::string& aside, const struct stat& own) {
-  for (int round = 0; round < kMaxExchanges && exchange(lock, aside); ++round) {
+// own file comes back, which is removed. When the name has become free in the
+// meantime there is nothing to exchange with: the held file is moved there,
+// and the caller has to inspect the name again.
+LockAttempt putBack(const LockName& lock, const std::string& aside, const struct stat& own) {
+  for (int round = 0; round < kMaxExchanges; ++round) {
+    if (!exchange(lock, aside)) {
+      if (errno != ENOENT) break;
+      if (moveToFreeName(lock, aside)) return LockAttempt::Retry;
+      if (errno != EEXIST) break;
+      continue;  // the name was taken again, so there is something to exchange
+    }
     Found back;
-    if (!HLQLock_Find(lock.folder, aside, &back)) return;
+    if (!HLQLock_Find(lock.folder, aside, &back)) break;
     if (sameFile(back.status, own) || !heldOrUnknown(back)) {
       removeStale(lock.folder, aside, back.status);
-      return;
+      break;
     }
   }
+  return LockAttempt::HeldByOther;
 }
 
 // After the exchange, `aside` names what stood under the lock's name. When
@@ -100,8 +118,7 @@
     removeStale(lock.folder, aside, out.status);
     return LockAttempt::Holding;
   }
-  putBack(lock, aside, own);
-  return LockAttempt::HeldByOther;
+  return putBack(lock, aside, own);
 }
 
 }  // namespace
